When `layer_element_move()` puts an instance on a layer with a different depth, the instance keeps the depth it had before. It then sits on one layer while its own depth still names another. `layer_depth()` already keeps the two in step. Moving an instance's element should leave the instance at the target layer's depth and queue it for the pending depth update, as `layer_depth()` does. A move between layers of equal depth, or to the layer the element is already on, should go on leaving the depth alone and queueing nothing. The result stays -1.

`F_LayerElementMove` takes the element off its old layer and then updates the instance behind it, if there is one. That update consists of two writes: `m_layerId` takes the target's id, and `INSTANCE_ON_LAYER` is set in `m_Instflags`. The instance also has `i_depth`, and this block does not touch it. After the move, the layer id says one thing and the depth may say another.

The comment above the loop in `F_LayerDepth` states the rule that is broken here: instances carry a depth of their own, which has to follow the layer's. That function obeys it by writing `i_depth` and adding the instance to `g_DepthChangeList`. A layer can come to a new depth with its instances, or an instance can come to a layer with a new depth. For the instance the outcome is the same, but only the first case is handled.

Take a layer A at depth 100 and a layer B at depth 200, with an instance on A whose `i_depth` is 100. Moving its element to B under the present lines gives `m_layerId` equal to B's id, the layer flag set, and `i_depth` still 100. Under the new lines the first two are the same, `i_depth` becomes 200, and the instance is in `g_DepthChangeList` once.

The second example is worse than a stale number. Suppose a script has just given the same instance a depth of 300, and that change is still waiting in `g_DepthChangeList`. The move puts the element on B, but `i_depth` remains 300. That list is applied after each event phase, and `Layer_SyncInstanceDepth` re-places an instance whose depth changed. So the waiting entry probably takes the instance off B again, and the explicit move is undone. With the new lines `i_depth` is 200 by then, which matches B, so the entry should have nothing left to move.

The smallest fix is one more assignment next to `m_layerId`. I don't want to stop there, because the depth write in `F_LayerDepth` comes with a queue entry and with a remark about the range in which a float is exact. Copying all of that into the move would give two places that have to agree on how an instance follows its layer, and this bug comes from one place knowing a rule that the other does not.

So I put the depth write and the queue entry into one helper, `LayerChange_SetInstanceDepth`, and call it from both built-ins. In `F_LayerDepth` this changes nothing in behaviour: each instance in the walk still gets the new depth and is still passed to `AppendUnique`, without any further condition. The cast gets a small function of its own, `LayerChange_CarriedDepth`, because the move also needs the converted value for a comparison.

The three facts that a move changes on an instance, namely the layer id, the flag and the depth, go into `LayerChange_SetInstanceLayer`. The existing remark that the layer id and the flag belong together moves there with them. The call stays where the old block was, after the unlinking and before `Room_AttachElement`, so the order of the steps in the move remains the same.

A move can also be between two layers of the same depth. No depth change happens then, so the helper returns before the queue entry is made. If the instance already has an entry from an earlier write, that entry stays, and it is harmless because the instance's depth equals that of its new layer. I keep this test out of `LayerChange_SetInstanceDepth` on purpose, since putting it there would alter what `F_LayerDepth` queues today.

The comparison is made between floats, using the value the instance would actually carry. Comparing `i_depth` with the integer depth would mean the same after the implicit conversion, but going through `LayerChange_CarriedDepth` makes it plain that the test asks whether the write would change anything. For depths of more than 16777216 in size, two neighbouring layer depths can become the same float, and the instance is then left as it is. That limit already applies in `F_LayerDepth`, and I am not trying to lift it here.

Moving an element to the layer it is already on still returns before any of this. That has a consequence I would rather write down: an instance with a script-given depth still waiting keeps that depth, because a move that goes nowhere is no reason to discard it. The comment at that early return says so now, since the contrast with a real move would otherwise be easy to miss.

An element with no instance at present, or one of another type, gives null from `LayerChange_ElementInstance`, so the helper is not called for it and only its layer changes. A deactivated instance does get the target's depth. That matches `F_LayerDepth`, whose loop does not ask about activation either, and it means the instance has the right depth when it is activated again.

I considered setting `i_depth` without queueing, because the element is already on the right layer when the function ends. Keeping the same pair of steps as `layer_depth()` seems safer to me: whatever the list update does for an instance whose depth changed then happens in both cases. It rests on `Layer_SyncInstanceDepth` leaving alone an instance whose depth equals its layer's depth. `F_LayerDepth` already relies on that, but I still want to check it.

A script can notice two things: the instance's depth after a move between unequal depths, and the fact that a depth set just before such a move no longer wins. Code that set the depth by hand after the move to make up for the old behaviour writes a value that is already there. The result is assigned as -1 at the start of the function, and I leave that alone.

A test should move an instance from depth 100 to depth 200 and check `i_depth`, `m_layerId` and a single entry in `g_DepthChangeList`. A second one should move between two layers of equal depth and find the list empty. A third should set a different depth first, then move, let the pending lists be applied, and find the instance still on the target layer. It is also worth asserting that `layer_depth()` still updates and queues the instances on its layer, since it now goes through the shared helper.

@@ -20,6 +20,37 @@
 {
     if (element->type != LAYER_ELEMENT_INSTANCE) return nullptr;
     return static_cast<const CLayerInstanceElement*>(element)->instance;
+}
+
+// The depth that an instance on a layer of the given depth carries. A float holds whole numbers
+// exactly up to 16777216 in size, so depths within that range survive the cast unchanged.
+float LayerChange_CarriedDepth(int32_t layerDepth)
+{
+    return static_cast<float>(layerDepth);
+}
+
+// Makes the instance's own depth follow that of its layer. The write and the queue entry go
+// together, whether the layer came to a new depth or the instance to a new layer.
+void LayerChange_SetInstanceDepth(CInstance* instance, int32_t layerDepth)
+{
+    instance->i_depth = LayerChange_CarriedDepth(layerDepth);
+    // The instance may be waiting already, for a depth that a script gave it; one entry is enough.
+    g_DepthChangeList.AppendUnique(instance);
+}
+
+// Records on the instance that the layer holds it from now on. The lists of elements are the
+// caller's.
+void LayerChange_SetInstanceLayer(CInstance* instance, const CLayer* layer)
+{
+    // The layer id and the flag go together: F_LayerHasInstance reads both to decide which
+    // layer holds the instance.
+    instance->m_layerId = layer->id;
+    instance->m_Instflags |= INSTANCE_ON_LAYER;
+    // Between layers of equal depth nothing changes for the instance, so it is not queued.
+    if (instance->i_depth == LayerChange_CarriedDepth(layer->depth)) return;
+    // This also replaces a depth that a script set just before the move. Left in place, it would
+    // disagree with the new layer when the pending depth changes are applied.
+    LayerChange_SetInstanceDepth(instance, layer->depth);
 }
 
 }  // namespace
@@ -113,17 +144,14 @@
     // Instances carry a depth of their own, which has to follow the layer's. Elements of other
     // types have no such copy and are passed over.
     for (const CLayerElementBase* element = layer->firstElement; element != nullptr; element = element->next) {
-        if (CInstance* instance = LayerChange_ElementInstance(element)) {
-            // A float holds whole numbers exactly up to 16777216 in size, so depths within that
-            // range survive the cast unchanged.
-            instance->i_depth = static_cast<float>(depth);
-            g_DepthChangeList.AppendUnique(instance);
-        }
+        if (CInstance* instance = LayerChange_ElementInstance(element)) LayerChange_SetInstanceDepth(instance, depth);
     }
 }
 
 // Unlinks the element, updates its instance, attaches it to the target and then puts it in its
 // proper place. The element keeps its id, and the result stays -1 even when the move succeeds.
+// An instance takes the depth of the target layer, just as it follows its own layer in
+// F_LayerDepth.
 void F_LayerElementMove(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_AssignReal(&result, -1.0);
@@ -143,19 +171,15 @@
         g_DebugConsole->Output("layer_element_move() - can't find target layer\n");
         return;
     }
-    // Moving to the same layer changes nothing, so the element also keeps its place in the list.
+    // Moving to the same layer changes nothing, so the element also keeps its place in the list,
+    // and its instance keeps a depth that a script gave it and that is still to be applied.
     if (element->layer == target) return;
     // The old layer stays, even dynamic and empty.
     if (element->layer != nullptr) Layer_UnlinkElement(element->layer, element);
     // The element has to be off its old list by now, because attaching overwrites next and prev,
     // and the old neighbours would be left pointing at it.
     CInstance* instance = LayerChange_ElementInstance(element);
-    if (instance != nullptr) {
-        // The layer id and the flag go together: F_LayerHasInstance reads both to decide which
-        // layer holds the instance.
-        instance->m_layerId = target->id;
-        instance->m_Instflags |= INSTANCE_ON_LAYER;
-    }
+    if (instance != nullptr) LayerChange_SetInstanceLayer(instance, target);
     // The room's maps already hold the element.
     Room_AttachElement(nullptr, target, element, false);
     // Attaching put the instance at the head whatever its state. A deactivated one left there
